When a line of the throwing-calls table is wrong, the tests say too little about it or accept it. An effect with no call above it in its operation lands on an earlier operation's row. A malformed call number either ends in a bare standard-library message or is half read. A second answer replaces the first. Such lines, and a call repeated within its operation, should be refused with the line number, the problem and the text. A failing row should name its line, and so should an operation that is not run. Lines of blanks should be skipped. Pin the reading rules with tests.

The table is the real specification of these tests, and people write it by hand. So the code that turns its text into rows needs to be at least as strict as the tests that use the rows. At present readTable recognises two mistakes, an operation that stands at the margin twice and a deeper line whose first word it does not know. For both it throws a message that holds the line's text, but not its number.

The worst case is an effect line in the wrong place. Every line that is indented by something other than 0 or 2 goes to table.rows.back(), whatever operation is current. If the first effect of a file comes before any call, back() is called on an empty vector, which is undefined behaviour. If a new operation has started and has no call yet, back() is the last row of an earlier operation.

Take the text "A.f", "  a.open", "A.g", "    untold" as four lines. Today this is read without complaint, and the row for A.f and a.open gets isUntold set to true, although the author wrote the word under A.g. The test that then fails, if one does, is about A.f and sends the reader to the wrong part of the table. With the new reader the fourth line is refused as "line 4 of the table, an effect without a call above it:     untold".

The call number has a similar problem. The present code gives everything from the first blank on to std::stoul, which stops at the first character that is not a digit. So "  a.open 3x" is read as occurrence 3 and the x disappears. For "  a.open x" stoul throws std::invalid_argument, whose text typically names only the function and says nothing about the table. I want both to end in the same refusal, with the line's number and text.

I read the number with std::from_chars, because it reports failure by a value instead of an exception and tells me where it stopped. The call is accepted only if the conversion succeeds, the whole rest of the line is used and the number is not 0, since occurrences count from 1. A number too large for std::size_t fails the conversion and is refused in the same way. Several blanks before the number remain allowed, because stoul skips them today and I see no reason to make a neatly aligned table illegal.

Two repetitions are accepted silently today. A second "gives" under one call overwrites the first, so the row checks an answer that contradicts another line of the table. A second line for the same call in one operation produces a second row. That would give two parameterized cases the same name, and the framework probably stops at that with a message about names instead of table lines. I keep a set of the calls seen in the current operation, in their written form, so that "a.open" and "a.open 1" count as the same call.

That set also answers the question whether an effect has a call to belong to. It is emptied at every margin line, including the "never asked" heading, and an effect is accepted only while it has something in it. A separate flag would say the same thing twice. Because the set is emptied, the same call under two different operations remains legal, which it has to be, since a call is identified together with its operation.

One case becomes more lenient. A line that holds only blanks makes find_first_not_of return npos, and line.substr(npos) then throws std::out_of_range. The comment says that blank lines may stand anywhere, and in an editor such a line looks blank. I compute the indent first and skip the line when there is none. This also covers the empty line, so line.front() is evaluated only on a line that has characters.

To test these rules I need to read text that is not the real file. I therefore let readTable take a std::istream and move the opening of THROWING_CALLS_TABLE into table(), with its message for a missing file as it is. The alternative of writing malformed tables to temporary files would bring cleanup and paths into a test that only cares about lines. An istringstream is enough, and the real table goes through exactly the same function.

All refusals go through one small lambda inside the loop, which knows the current line and its number. Throwing separately at each place would invite a message that forgets the number, and the present messages, thrown that way, lack it. I stop at the first bad line and do not collect them all, because one misplaced heading can make many following lines wrong, and a list of consequences does not help to find the cause.

The line number is also useful after reading. Row gets a line member, and its stream operator appends it, so the third occurrence of a.open is printed as "Broker.open: twice / a.open 3 (line 9)" if the row stands in line 9. The check that an adapter operation is not both called and listed as never asked now streams the whole row instead of the call's name alone. The names of the parameterized cases must not depend on line numbers, so I leave the line out of them.

The completeness check compares the number of operations in the table with the number in brokerOperations(). If they differ, the failure shows two sizes and leaves the reader to find the extra name. I turn operations into a map from the name to its line and ask findOperation for each name, which returns null when there is none. The size comparison stays beside it. The loop that collects class and operation names only has to take the key of each entry.

The stricter rules could refuse something in the existing table. I expect that they do not, because a repeated call already contradicts the comparison of rows with calls, and a misplaced effect would make an earlier row expect something foreign to it. Text behind a number and a second "gives" are the two things that pass quietly today, so the table still has to be checked for them. The column rule for effects stays as loose as it is, because tightening it serves none of these cases.

The tests should pin both directions. One reads a small text with every kind of line, including a line of blanks between a call and its effect, and compares rows, lines, operations and the never-asked names. One confirms that two operations may have the same call. One goes through malformed texts and compares the full message, so that the number, the complaint and the text are all fixed. Its helper catches only std::runtime_error, so an exception of another type from the standard library fails the test instead of passing as a refusal.

@@ -2,12 +2,17 @@
 // each call that it makes what may have changed, and is run with every kind of exception.
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "nd_data_adapter/model/AdapterCacheV2.h"
@@ -47,6 +52,7 @@
   // Which call throws, and at which of its occurrences. A table line with no number after the name
   // means the first occurrence.
   Call call;
+  std::size_t line = 0;                // where the table has the call, counted from 1
   Lines added{};                       // what stands afterwards and did not before
   Lines removed{};                     // and the other way round
   Lines heard{};                       // the notices that observers got
@@ -56,63 +62,89 @@
   std::optional<std::string> gives{};  // the answer, where the exception does not arrive
 };
 
-// Used when a parameterized case fails, so that the failure names its row.
+// Used when a parameterized case fails, so that the failure names its row and where to find it.
 std::ostream& operator<<(std::ostream& stream, const Row& row) {
-  return stream << row.operation << " / " << row.call.written();
+  return stream << row.operation << " / " << row.call.written() << " (line " << row.line << ")";
 }
 
 struct Table {
   std::vector<Row> rows;
   // Holds each name at the margin except "never asked", so an operation whose rows list no calls
   // still counts as present. readTable rejects a name that comes twice.
-  std::set<std::string> operations;  // those that make no call too
+  std::map<std::string, std::size_t> operations;  // with their lines; those that make no call too
   // Names under the "never asked" heading, compared with the text after the dot of each call in
   // the rows.
   std::set<std::string> neverAsked;  // operations of adapters
 };
 
-/// Reads the table: an operation stands at the margin, its calls by two columns to the right of it, and what
-/// a call's throw leaves by two more.
-Table readTable() {
-  // THROWING_CALLS_TABLE must expand to a string literal, because it is pasted into the message
-  // below as well.
-  std::ifstream file(THROWING_CALLS_TABLE);
-  if (!file) throw std::runtime_error("there is no " THROWING_CALLS_TABLE);
+/// Reads a call, "a.open" or "a.open 3"; none if what follows the name is not a number from 1 on.
+std::optional<Call> callIn(const std::string& text) {
+  // Without a blank, find gives npos and substr keeps the whole text as the name.
+  Call call{text.substr(0, text.find(' ')), 1};
+  if (call.name.size() == text.size()) return call;
+  const char* first = text.data() + call.name.size();
+  const char* const last = text.data() + text.size();
+  while (first != last && *first == ' ') ++first;
+  const auto [rest, problem] = std::from_chars(first, last, call.number);
+  // The number must reach to the end of the line, so that "3x" is not taken for 3.
+  if (problem != std::errc{} || rest != last || call.number == 0) return std::nullopt;
+  return call;
+}
+
+/// Reads a table: an operation stands at the margin, its calls by two columns to the right of it, and what a
+/// call's throw leaves by two more. A line that can't be taken is refused by a `std::runtime_error` that has
+/// its number, what is wrong and its text.
+Table readTable(std::istream& stream) {
   Table table;
   std::string operation;
-  for (std::string line; std::getline(file, line);) {
-    // Blank lines and lines that begin with '#' carry nothing and may stand anywhere, even between
-    // a call and its effects.
-    if (line.empty() || line.front() == '#') continue;
+  std::set<std::string> calls;  // those of this operation so far, as they are written
+  std::size_t number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    const auto check = [&](bool isRight, const std::string& complaint) {
+      if (isRight) return;
+      throw std::runtime_error("line " + std::to_string(number) + " of the table, " + complaint + ": " + line);
+    };
+    // Lines that are empty or all blanks and lines that begin with '#' carry nothing and may stand
+    // anywhere, even between a call and its effects.
     const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.front() == '#') continue;
     const std::string text = line.substr(indent);
-    // Any indent other than 0 or 2 belongs to the last row read. "never asked" is a heading, not
-    // an operation, so it may repeat.
+    // Any indent other than 0 or 2 belongs to the last call of the same operation. "never asked" is
+    // a heading, not an operation, so it may repeat.
     if (indent == 0) {
       operation = text;
-      if (operation != "never asked" && !table.operations.insert(operation).second)
-        throw std::runtime_error("twice in the table: " + line);
-    } else if (indent == 2 && operation == "never asked") {
-      table.neverAsked.insert(text);
+      calls.clear();
+      check(operation == "never asked" || table.operations.emplace(operation, number).second,
+            "an operation for the second time");
     } else if (indent == 2) {
-      const std::size_t space = text.find(' ');
-      // For the text "open 3", space is 4 and the number is stoul(" 3") = 3, since stoul skips the
-      // leading blank. For "open" alone the number is 1, and substr(0, npos) keeps the whole text
-      // as the name.
-      const std::size_t number = space == std::string::npos ? 1 : std::stoul(text.substr(space));
-      table.rows.push_back({operation, {text.substr(0, space), number}});
-    } else if (text.starts_with("+ ")) {
-      table.rows.back().added.push_back(text.substr(2));
-    } else if (text.starts_with("- ")) {
-      table.rows.back().removed.push_back(text.substr(2));
-    } else if (text.starts_with("told ")) {
-      table.rows.back().heard.push_back(text.substr(5));
-    } else if (text == "untold") {
-      table.rows.back().isUntold = true;
-    } else if (text.starts_with("gives ")) {
-      table.rows.back().gives = text.substr(6);
+      check(!operation.empty(), "a call without an operation above it");
+      if (operation == "never asked") {
+        table.neverAsked.insert(text);
+        continue;
+      }
+      const std::optional<Call> call = callIn(text);
+      check(call.has_value(), "a call without a proper number");
+      check(calls.insert(call->written()).second, "a call for the second time");
+      table.rows.push_back({operation, *call, number});
     } else {
-      throw std::runtime_error("not understood in the table: " + line);
+      // While calls has something in it, the last row is one of this operation.
+      check(!calls.empty(), "an effect without a call above it");
+      Row& row = table.rows.back();
+      if (text.starts_with("+ ")) {
+        row.added.push_back(text.substr(2));
+      } else if (text.starts_with("- ")) {
+        row.removed.push_back(text.substr(2));
+      } else if (text.starts_with("told ")) {
+        row.heard.push_back(text.substr(5));
+      } else if (text == "untold") {
+        row.isUntold = true;
+      } else if (text.starts_with("gives ")) {
+        check(!row.gives.has_value(), "an answer for the second time");
+        row.gives = text.substr(6);
+      } else {
+        check(false, "not understood");
+      }
     }
   }
   return table;
@@ -121,7 +153,13 @@
 const Table& table() {
   // Read on first use and shared afterwards, both by the instantiation of the parameterized suite
   // and by the completeness tests.
-  static const Table read = readTable();
+  static const Table read = [] {
+    // THROWING_CALLS_TABLE must expand to a string literal, because it is pasted into the message
+    // below as well.
+    std::ifstream file(THROWING_CALLS_TABLE);
+    if (!file) throw std::runtime_error("there is no " THROWING_CALLS_TABLE);
+    return readTable(file);
+  }();
   return read;
 }
 
@@ -323,6 +361,8 @@
   for (const Row& row : table().rows) found.push_back(row.operation + " / " + row.call.written());
   EXPECT_EQ(missingIn(found, wanted), Lines{}) << "missing in the table";
   EXPECT_EQ(missingIn(wanted, found), Lines{}) << "in the table, and never called";
+  for (const auto& [name, line] : table().operations)
+    EXPECT_NE(findOperation(name), nullptr) << name << " in line " << line << " is not run";
   EXPECT_EQ(table().operations.size(), brokerOperations().size()) << "an operation that is not run";
 }
 
@@ -330,7 +370,7 @@
   std::set<std::string> run;
   // Margin names up to the first ':' are compared with "Class.operation". A name without ':' is
   // kept whole, since find returns npos.
-  for (const std::string& name : table().operations) run.insert(name.substr(0, name.find(':')));
+  for (const auto& each : table().operations) run.insert(each.first.substr(0, each.first.find(':')));
   std::size_t count = 0;
   for (const lx::base::meta::Class& type :
        {AdapterManagerV2::metaClass(), AdapterRegistryV2::metaClass(), AdapterCacheV2::metaClass(),
@@ -377,10 +417,85 @@
     if (call.starts_with("first.") || call.starts_with("fs.")) continue;
     // For "x.open", dot is 1 and the name is "open". A call without a dot gives npos + 1, which
     // wraps to 0, so the whole name is used.
-    EXPECT_FALSE(table().neverAsked.contains(call.substr(dot + 1))) << call;
+    EXPECT_FALSE(table().neverAsked.contains(call.substr(dot + 1))) << row;
     found.insert(call.substr(dot + 1));
   }
   EXPECT_EQ(found, all);
 }
 
+// The table is read as it is written
+
+Table tableFrom(const std::string& text) {
+  std::istringstream stream(text);
+  return readTable(stream);
+}
+
+/// Gives the message with which a text is refused, "nothing" if it is read.
+std::string refusalOf(const std::string& text) {
+  try {
+    tableFrom(text);
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return "nothing";
+}
+
+TEST(ReadingOfThrowingCalls, KeepsWhatEachLineSaysAndWhereItStands) {
+  const Table read = tableFrom(
+      "# a note\n"
+      "Broker.open: twice\n"
+      "  a.open\n"
+      "    + open x.test::s: a'1\n"
+      "    - registered a: a\n"
+      "    told created Thing, changed Thing.Name\n"
+      "   \n"
+      "    untold\n"
+      "  a.open 3\n"
+      "    gives false\n"
+      "Broker.size\n"
+      "never asked\n"
+      "  isReady\n");
+  ASSERT_EQ(read.rows.size(), 2U);
+  const Row& first = read.rows.front();
+  EXPECT_EQ(first.operation, "Broker.open: twice");
+  EXPECT_EQ(first.call.written(), "a.open");
+  EXPECT_EQ(first.line, 3U);
+  EXPECT_EQ(first.added, Lines{"open x.test::s: a'1"});
+  EXPECT_EQ(first.removed, Lines{"registered a: a"});
+  EXPECT_EQ(first.heard, Lines{"created Thing, changed Thing.Name"});
+  EXPECT_TRUE(first.isUntold);
+  EXPECT_FALSE(first.gives.has_value());
+  const Row& second = read.rows.back();
+  EXPECT_EQ(testing::PrintToString(second), "Broker.open: twice / a.open 3 (line 9)");
+  EXPECT_EQ(second.added, Lines{});
+  EXPECT_FALSE(second.isUntold);
+  EXPECT_EQ(second.gives.value_or("none"), "false");
+  const std::map<std::string, std::size_t> operations{{"Broker.open: twice", 2}, {"Broker.size", 11}};
+  EXPECT_EQ(read.operations, operations);
+  EXPECT_EQ(read.neverAsked, std::set<std::string>{"isReady"});
+}
+
+TEST(ReadingOfThrowingCalls, LetsTwoOperationsMakeTheSameCall) {
+  EXPECT_EQ(tableFrom("A.f\n  a.open\nA.g\n  a.open\n").rows.size(), 2U);
+}
+
+TEST(ReadingOfThrowingCalls, RefusesAWrongLineWithItsNumberAndText) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"  a.open\n", "line 1 of the table, a call without an operation above it:   a.open"},
+      {"    untold\n", "line 1 of the table, an effect without a call above it:     untold"},
+      {"A.f\n  a.open\nA.g\n    untold\n",
+       "line 4 of the table, an effect without a call above it:     untold"},
+      {"A.f\n  a.open\nnever asked\n  isReady\n    untold\n",
+       "line 5 of the table, an effect without a call above it:     untold"},
+      {"A.f\n\nA.f\n", "line 3 of the table, an operation for the second time: A.f"},
+      {"A.f\n  a.open\n  a.open 1\n", "line 3 of the table, a call for the second time:   a.open 1"},
+      {"A.f\n  a.open x\n", "line 2 of the table, a call without a proper number:   a.open x"},
+      {"A.f\n  a.open 3x\n", "line 2 of the table, a call without a proper number:   a.open 3x"},
+      {"A.f\n  a.open 0\n", "line 2 of the table, a call without a proper number:   a.open 0"},
+      {"A.f\n  a.open\n    gives 1\n    gives 2\n",
+       "line 4 of the table, an answer for the second time:     gives 2"},
+      {"A.f\n  a.open\n    says 1\n", "line 3 of the table, not understood:     says 1"}};
+  for (const auto& [text, message] : refused) EXPECT_EQ(refusalOf(text), message);
+}
+
 }  // namespace
